When the map data ends before the last row, or the palette is empty, decoding into a generic image can leave old pixels in the part that was never written. Those pixels should come out transparent, and an empty palette should also clear a TBGRABitmap.

MioPixelWriter fills the target with BGRAPixelTransparent only when the cast to TBGRABitmap succeeds, and its comment admits that generic images are not prefilled. So the same short file gives a transparent tail in a bitmap, but leaves whatever a generic image held before. The early return in DecodeMioChunks has a similar hole: with an empty colours vector it leaves before touching any image, bitmap or not. ReadImage accepts any TFPCustomImage, so a caller can pass one that already has content. SetSize may clear it on the way in, but DecodeMioChunks is public and should not depend on that.

I could prefill generic images in the constructor too, but that costs a virtual SetColor for every pixel, most of which are then overwritten. It could also matter for an image with UsePalette on, where SetColor probably adds colours to the palette: a prefill would put transparent ahead of the picture's own colours. Filling the remainder after the last chunk avoids both. x_ and y_ should already mark the next pixel to write, so FillRest can resume there, finish the current row and then take the rows below. Bitmaps keep their cheap Fill, and FillRest returns at once for them.

Take a 4x1 generic image that is white throughout, and one chunk holding the single byte 01 with offset 0. Today pixel 0 gets palette entry 1 and pixels 1 to 3 stay white; afterwards those three read as colTransparent. For a white 2x2 image and an empty palette, all four pixels stay white today and become transparent afterwards, in a generic image and in a bitmap alike.

An image with zero width or height still returns first, and an empty palette still means that no chunk sizes are read. A completely written image should leave FillRest nothing to do, because y_ has then reached Height(). Tests should decode into a prefilled TFPMemoryImage with data that stops mid-row and with data that fills the image exactly, and should run the empty palette case on both image kinds.

@@ -21,9 +21,20 @@
     explicit MioPixelWriter(TFPCustomImage &image) : image_(image), bitmap_(dynamic_cast<TBGRABitmap *>(&image))
     {
         // Starting transparent leaves any pixel the chunks never reach transparent. Generic images
-        // are not prefilled.
+        // are not prefilled; FillRest completes them after the last chunk.
         if (bitmap_)
             bitmap_->Fill(BGRAPixelTransparent);
+    }
+
+    // Makes the pixels of a generic image from the current position on transparent. A bitmap has
+    // been transparent there from the start.
+    void FillRest()
+    {
+        if (bitmap_)
+            return;
+        for (; y_ < image_.Height(); ++y_, x_ = 0)
+            for (; x_ < image_.Width(); ++x_)
+                image_.SetColor(x_, y_, colTransparent);
     }
 
     void Write(int count, int index, const std::vector<TBGRAPixel> &colours)
@@ -128,8 +139,12 @@
                                            TFPCustomImage &image)
 {
     // With no pixels or no palette, nothing past the palette is read.
-    if (image.Width() == 0 || image.Height() == 0 || colours.empty())
+    if (image.Width() == 0 || image.Height() == 0)
         return;
+    if (colours.empty()) {
+        MioPixelWriter(image).FillRest();
+        return;
+    }
     std::vector<int> sizes(static_cast<size_t>(chunkCount));
     int largest = 1;
     for (auto &size : sizes) {
@@ -173,6 +188,7 @@
             }
         }
     }
+    writer.FillRest();
 }
 
 bool TBGRAReaderBmpMioMap::ProbeImageData(TStream &stream)
